AppendToFile gives up on files deep in a directory tree. When the absolute path comes to 260 characters or more, Windows normally refuses to open it, and the function just returns false, even though the directory exists and is writable. The diagnostic log is written this way, so a program installed that deep silently loses its log. Appending should work for such paths too, whether they are given as absolute, relative or network paths. Shorter paths should be opened as they are today, and a file that really cannot be opened should still give false.

AppendToFile widens the UTF-8 path and hands it directly to OpenForWholeAppend. If that answers INVALID_HANDLE_VALUE, the function returns false. Nothing in between looks at the length of the path. The W file functions normally accept a plain path only while it fits in MAX_PATH, which is 260 characters with the terminator included, so the longest plain path that opens has 259 characters. The exception is a program whose manifest and system both opt in to long paths. I assume ours does not, which still has to be checked, but the change is harmless if it does.

The loss is silent. The interface only promises false on failure, and the diagnostic log is what this kind of append serves, so the one place that could record the problem is the file that did not open. A directory tree of that depth is unusual but legitimate, and the file system itself has no trouble with it. The obstacle is only the form in which we spell the path.

Windows offers a spelling that lifts the limit: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The price is that the system takes a prefixed path literally. It no longer resolves `..`, turns forward slashes round or applies the current directory. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does all of that normalising.

The decision has to rest on the length of the absolute form, not on the length of the given string. A relative name of 40 characters is short in itself, but with a current directory of 240 characters it goes over the limit. So OpenablePath asks for the full path and compares its size with MAX_PATH. Below that it returns the path exactly as it came, which means that the paths that open today reach OpenForWholeAppend unchanged. I prefer this to prefixing everything, because the literal reading of prefixed paths is a difference I do not want to impose on cases that already work.

Take an absolute drive path of 300 characters. Under the present lines it goes to OpenForWholeAppend as it stands, the open fails and AppendToFile returns false. Under the new lines, GetFullPathNameW first reports that the 260-character buffer is too small and that 301 characters are needed. The second call fills a buffer of that size, and the open receives a string of 304 characters that starts with `\\?\`. At the boundary, a full path of 259 characters still fits with its terminator and is passed on untouched, while one of 260 characters gets the prefix.

Some inputs need their own answer. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. A network path such as `\\server\share\...` loses its two backslashes and gets the UNC form. If GetFullPathNameW fails, for an empty path for example, it returns 0 and the full path is empty. OpenablePath then returns the original, and the open fails on its own, so the caller still gets false. A single file or directory name beyond what the file system allows also keeps failing, as it should.

GetFullPathNameW has the same convention as GetEnvironmentVariableW: it returns the length when the text fits, and otherwise the size needed with the terminator counted. EnvironmentVariable already has a loop for exactly that. Rather than write the loop a second time, I move it into ReadWhole, which takes the first size and the call to make, and let both places use it.

EnvironmentVariable must keep its answers through that move. It has to distinguish an unset variable from one that is set but empty, and it does so through the last error, which is cleared before each call. The clearing therefore goes into the lambda, so that it still happens on every round. An empty result then leads to the same check for ERROR_ENVVAR_NOT_FOUND. For a value of 100 characters, the old and new lines behave alike: the first call with 64 characters returns 101, the second call with 101 returns 100, and the value comes back whole.

I considered putting the prefix into OpenForWholeAppend instead. Its declaration says that it needs no allocation of ours, apparently so that a failing process can use it, and building a longer path needs a string. AppendToFile already allocates when it widens the path, so the conversion belongs here.

A test should create a nested directory whose path passes 260 characters, append twice through AppendToFile and read both pieces back in order. The same file should be reached by a relative path and by one with forward slashes. Full paths of 259 and 260 characters pin the boundary, and a path into a missing directory must still give false. For EnvironmentVariable, an unset variable, an empty one and one longer than 64 characters cover the shared loop.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The whole text of a system call that fills a buffer and returns the text's length, or, when the
+// buffer is too small, the size needed, terminator included. Empty when the call returns 0; the
+// last error is then still the call's.
+template <class Call> std::wstring ReadWhole(DWORD firstSize, Call&& call) {
+    std::wstring text(firstSize, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
 UniqueFont CreateMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -23,6 +36,21 @@
     LOGFONTW fallback{};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
     return UniqueFont(::CreateFontIndirectW(&fallback));
+}
+
+// `path` in a form that opens at any length. One whose absolute form does not fit in MAX_PATH gets
+// the prefix that lifts this limit; the system takes what follows the prefix literally, so that
+// is the absolute form, with "..", "." and forward slashes resolved. Others stay as they are.
+std::wstring OpenablePath(std::wstring path) {
+    const std::wstring full = ReadWhole(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator. Empty when the system cannot say: opening then fails too.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path: \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
 }
 
 bool Win32Services::AppendToFile(const std::string& utf8Path, std::string_view bytes) {
-    const UniqueFile file(OpenForWholeAppend(Widen(utf8Path).c_str()));
+    const UniqueFile file(OpenForWholeAppend(OpenablePath(Widen(utf8Path)).c_str()));
     if (file.Get() == INVALID_HANDLE_VALUE) return false;
     return AppendWhole(file.Get(), bytes);
 }
@@ -112,21 +140,15 @@
 
 std::optional<std::string> Win32Services::EnvironmentVariable(std::string_view name) const {
     const std::wstring wideName = Widen(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(),
-                                                       static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return Narrow(value);
-        }
-        value.resize(length); // too small: `length` is the size needed, terminator included
+    const std::wstring value = ReadWhole(64, [&](wchar_t* buffer, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS); // an empty value is no error and leaves this as it is
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (value.empty()) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string();
     }
+    return Narrow(value);
 }
 
 void Win32Services::Halt(int exitCode) {
